The scroll tests for KRImageScene check dragging only around the middle of the scroll range, and only by reading the scroll bars afterwards. They leave open whether a drag is reported through scrollValueChanged, what happens when it reaches the end of the range on both axes or on just one, and whether a second drag measures from its own press rather than from where the previous drag stopped. Please cover these cases, so that a regression in panning or in its reporting shows up here. The existing checks must stay as strict as they are.

The drag cases in leftDragScrollsTenPixelsPerMove take a list of moves and an expected scroll offset, send a press and the moves, and compare scrollValues with the start plus that offset. This pins the basic rule well: ten pixels per axis and per move, against the direction of the mouse, however far the pointer went. What it does not look at is everything around that rule, and that is where I want more coverage.

The first gap is reporting. KRImageScene has a scrollValueChanged signal that carries the scene and both scroll values, but the drag test never listens to it. If panning moved the bars while the signal stayed silent, or fired it twice for one change, the drag rows would still pass. Whoever follows the view's position through the signal would then have a wrong position during a drag, which is probably the most common way to scroll an image.

The second gap is the range. The setup scrolls to (500, 500) precisely so that a drag in any direction can change the values, and none of the drag rows goes more than 30 pixels from there. A real user reaches the border of an image all the time. A drag should then stop at the border, stay there while the pointer keeps going, and scroll back as soon as the pointer turns round.

The third gap is the repeated drag. dragEndsOnLeftRelease shows that a move without a button after the release scrolls nothing, but it stops there. The scene keeps the last pointer position in lastX and lastY, so a second press has to replace those values. If it did not, the first move of the second drag would be compared with the point where the first drag ended, and the view would jump along an axis the user did not move on.

For the reports I extend the existing rows with an expected count instead of writing a separate test. Every row already describes a drag and its result, and the number of reports follows directly from it: one per bar that changes, per move. A scroll bar announces a value only when the value really changes, so an axis that stands still adds nothing. A separate test would have to repeat the same moves to say the same thing.

Take the row "three moves down" as an example. Today it starts at (500, 500) and checks only that the bars end at (500, 470). With the count it also expects three reports, and the last of them has to carry 500 and 470. The row "there and back" ends where it started, so its offset of (0, 0) alone does not say that anything happened in between. It now expects four reports, two for the move out and two for the move back, which proves that the view really scrolled.

I compare only the values of the latest report, not those of each one. On a diagonal move both bars change one after the other, and the first report then carries one new value and one old value. Which bar goes first is a detail of panTowards that no user depends on, so a test should not fix it. After the second bar has changed, the report has to hold both final values whichever order was used. The row "no movement" has no report at all, so there the value comparison is skipped and the count of 0 does the work.

Two more rows fit the same table. In the first, the pointer goes right and then straight down. The second move must scroll the vertical axis alone, giving (-10, -10) in total with two reports. A comparison with the press point instead of the previous position would scroll horizontally again and end at -20. In the second, the pointer is sent to the same point twice, and the repeated move must add neither scrolling nor a report.

For the ends of the range I use one test with two rows, one per end, because the behaviour is symmetrical. The minimum and maximum come from the scroll bars themselves. The maximum depends on the viewport size, and that in turn depends on the frame and on the width of the bars in the current style, so a fixed number would be fragile. The test starts half a step away from the end, so that the first move has to be cut short.

At the near end this means a start of (5, 5). The first move, ten pixels right and down, asks for -10 on both axes and has to stop at (0, 0) with two reports. The next move in the same direction leaves the bars at (0, 0) and the count at two, because nothing changes. Then the pointer goes back to the press point, and the view has to be at (10, 10) with four reports. This last step also shows that the overshoot is not stored up and paid back before the view scrolls again. At the far end the signs are reversed and the counts are the same.

A separate short test covers the mixed case, in which only the horizontal bar is at its minimum. Two diagonal moves right and down must leave that bar where it is and take the vertical one from 500 to 480, with two reports in total. An implementation that gave up on the whole move once one axis was blocked would pass the symmetrical test and fail this one. It would also feel broken to a user who drags along the edge of an image.

The repeated drag presses at (200, 150), moves to (220, 150) and releases there. The second press is at (300, 250), away from the point where the first drag ended on both axes, and its only move goes to (300, 251). The expected offset is (0, -10). With a leftover position of (220, 150) the same move would give (-10, -10), so the horizontal value is what exposes the mistake.

These tests need to move the pointer after a drag has begun, to release the button and to set both bars. Writing the raw sendMouse calls and the pairs of setValue calls each time would bury the point of each test, so I put them in small private helpers. drag, init and dragEndsOnLeftRelease use the same helpers, and they send the same events and set the same values as before. The opening comment also needs a correction, because not every test drags from (500, 500) any longer.

I leave out what happens when another button is released while the left one is held, because nothing here says what the scene should do then. A test would only be my guess at the intention. All the expectations I do add rest on the ten-pixel rule, on the one report per bar change, and on the standard behaviour of QScrollBar, which keeps its value within its range. No change to the scene should therefore be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics scene used for image viewing: it installs itself on the view it is given,
  * reports scroll bar changes, and lets a left-button drag on empty space scroll the view. Each
- * test uses a 400 x 300 view over a 2000 x 2000 scene, scrolled to (500, 500), so there is room to
- * scroll either way on both axes. Drags are built from raw press and move events sent to the
- * view's viewport. The last test destroys the scene and the view in either order.
+ * test starts with a 400 x 300 view over a 2000 x 2000 scene, scrolled to (500, 500), so there is
+ * room to scroll either way on both axes. The tests of the ends of the range scroll on from there
+ * before they drag. Drags are built from raw mouse events sent to the view's viewport. The last
+ * test destroys the scene and the view in either order.
  */
 #include "krtestinput.h"
 #include "krtestmain.h"
@@ -28,11 +29,19 @@
     void leftDragScrollsTenPixelsPerMove_data();
     void leftDragScrollsTenPixelsPerMove();
     void dragEndsOnLeftRelease();
+    void nextDragStartsFromItsOwnPress();
+    void dragStopsAtTheEndsOfTheRange_data();
+    void dragStopsAtTheEndsOfTheRange();
+    void dragAtOneEndStillScrollsTheOtherAxis();
     void otherButtonsAndAcceptingItemsDoNotDrag();
     void destroyingTheSceneReportsNoScrolling();
 
 private:
+    static QPoint lastReportedValues(const QSignalSpy &scrollSpy);
     QPoint scrollValues() const;
+    void setScrollValues(QPoint values);
+    void moveTo(QPoint pos, Qt::MouseButtons buttons);
+    void release(QPoint pos, Qt::MouseButton button);
     void drag(QPoint from, const QVector<QPoint> &moves, Qt::MouseButton button);
 
     std::unique_ptr<QGraphicsView> view;
@@ -51,8 +60,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Sets the start to the middle of the scroll range, so that a drag in any direction can change
     // the values.
-    view->horizontalScrollBar()->setValue(500);
-    view->verticalScrollBar()->setValue(500);
+    setScrollValues(QPoint(500, 500));
 }
 
 void TestKRImageScene::cleanup()
@@ -70,10 +78,32 @@
 // scroll each move causes can then be read before the drag ends.
 void TestKRImageScene::drag(QPoint from, const QVector<QPoint> &moves, Qt::MouseButton button)
 {
-    QWidget *target = view->viewport();
-    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, from, button, button);
     for (const QPoint &pos : moves)
-        sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, button);
+        moveTo(pos, button);
+}
+
+void TestKRImageScene::moveTo(QPoint pos, Qt::MouseButtons buttons)
+{
+    sendMouse(view->viewport(), QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+// Releases the only button that is held.
+void TestKRImageScene::release(QPoint pos, Qt::MouseButton button)
+{
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void TestKRImageScene::setScrollValues(QPoint values)
+{
+    view->horizontalScrollBar()->setValue(values.x());
+    view->verticalScrollBar()->setValue(values.y());
+}
+
+// The scroll position carried by the latest report. The spy must hold at least one.
+QPoint TestKRImageScene::lastReportedValues(const QSignalSpy &scrollSpy)
+{
+    return QPoint(scrollSpy.last().at(1).toInt(), scrollSpy.last().at(2).toInt());
 }
 
 void TestKRImageScene::setsItselfOnTheViewAndReportsScrolling()
@@ -95,40 +125,112 @@
 {
     QTest::addColumn<QVector<QPoint>>("moves");
     QTest::addColumn<QPoint>("scrolled");
+    // One report per bar that changes, per move.
+    QTest::addColumn<int>("reports");
     // Each move scrolls 10 pixels per axis against the direction of the mouse, however far it
     // went. One pixel right and a hundred pixels right both give -10.
-    QTest::newRow("one pixel right") << QVector<QPoint> { { 201, 150 } } << QPoint(-10, 0);
-    QTest::newRow("a hundred pixels right") << QVector<QPoint> { { 300, 150 } } << QPoint(-10, 0);
-    QTest::newRow("up and left") << QVector<QPoint> { { 150, 50 } } << QPoint(10, 10);
+    QTest::newRow("one pixel right") << QVector<QPoint> { { 201, 150 } } << QPoint(-10, 0) << 1;
+    QTest::newRow("a hundred pixels right")
+        << QVector<QPoint> { { 300, 150 } } << QPoint(-10, 0) << 1;
+    QTest::newRow("up and left") << QVector<QPoint> { { 150, 50 } } << QPoint(10, 10) << 2;
     // Three moves down scroll three times, 3 x -10 = -30, though the first two are one pixel each.
     QTest::newRow("three moves down")
-        << QVector<QPoint> { { 200, 151 }, { 200, 152 }, { 200, 250 } } << QPoint(0, -30);
+        << QVector<QPoint> { { 200, 151 }, { 200, 152 }, { 200, 250 } } << QPoint(0, -30) << 3;
     // The first move scrolls (-10, -10) and the move back scrolls (+10, +10), leaving no net
-    // change.
+    // change. The reports show that the view did scroll in between.
     QTest::newRow("there and back")
-        << QVector<QPoint> { { 210, 160 }, { 200, 150 } } << QPoint(0, 0);
+        << QVector<QPoint> { { 210, 160 }, { 200, 150 } } << QPoint(0, 0) << 4;
+    // The second move is straight down from the first, so it leaves the horizontal value alone
+    // although the pointer is still right of the press point.
+    QTest::newRow("right, then down")
+        << QVector<QPoint> { { 250, 150 }, { 250, 160 } } << QPoint(-10, -10) << 2;
+    QTest::newRow("same point twice")
+        << QVector<QPoint> { { 220, 150 }, { 220, 150 } } << QPoint(-10, 0) << 1;
     // A move to the press point itself scrolls nothing on either axis.
-    QTest::newRow("no movement") << QVector<QPoint> { { 200, 150 } } << QPoint(0, 0);
+    QTest::newRow("no movement") << QVector<QPoint> { { 200, 150 } } << QPoint(0, 0) << 0;
 }
 
 void TestKRImageScene::leftDragScrollsTenPixelsPerMove()
 {
     QFETCH(QVector<QPoint>, moves);
     QFETCH(QPoint, scrolled);
+    QFETCH(int, reports);
     const QPoint start = scrollValues();
+    QSignalSpy scrollSpy(scene.get(), &KRImageScene::scrollValueChanged);
     drag(QPoint(200, 150), moves, Qt::LeftButton);
     QCOMPARE(scrollValues(), start + scrolled);
+    QCOMPARE(scrollSpy.count(), reports);
+    // Either bar may change first in a diagonal move, but the latest report has both final values.
+    if (reports > 0)
+        QCOMPARE(lastReportedValues(scrollSpy), start + scrolled);
 }
 
 void TestKRImageScene::dragEndsOnLeftRelease()
 {
     drag(QPoint(200, 150), { { 220, 150 } }, Qt::LeftButton);
     const QPoint dragged = scrollValues();
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(220, 150), Qt::LeftButton,
-              Qt::NoButton);
+    release(QPoint(220, 150), Qt::LeftButton);
     // A move with no button after the release must not scroll, so the release ended the drag.
-    sendMouse(view->viewport(), QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::NoButton);
+    moveTo(QPoint(300, 250), Qt::NoButton);
     QCOMPARE(scrollValues(), dragged);
+}
+
+void TestKRImageScene::nextDragStartsFromItsOwnPress()
+{
+    drag(QPoint(200, 150), { { 220, 150 } }, Qt::LeftButton);
+    release(QPoint(220, 150), Qt::LeftButton);
+    const QPoint start = scrollValues();
+    // The second drag goes straight down. Measured from the end of the first drag, (220, 150), it
+    // would scroll horizontally as well.
+    drag(QPoint(300, 250), { { 300, 251 } }, Qt::LeftButton);
+    QCOMPARE(scrollValues(), start + QPoint(0, -10));
+}
+
+void TestKRImageScene::dragStopsAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<bool>("farEnd");
+    QTest::newRow("near end") << false;
+    QTest::newRow("far end") << true;
+}
+
+void TestKRImageScene::dragStopsAtTheEndsOfTheRange()
+{
+    QFETCH(bool, farEnd);
+    const QScrollBar *horizontal = view->horizontalScrollBar();
+    const QScrollBar *vertical = view->verticalScrollBar();
+    const QPoint end = farEnd ? QPoint(horizontal->maximum(), vertical->maximum())
+                              : QPoint(horizontal->minimum(), vertical->minimum());
+    // Moving the mouse by this step scrolls towards the end. Adding it to the end's scroll values
+    // gives the position one scroll step back inside the range.
+    const QPoint step = farEnd ? QPoint(-10, -10) : QPoint(10, 10);
+    const QPoint press(200, 150);
+    setScrollValues(end + step / 2);
+    QSignalSpy scrollSpy(scene.get(), &KRImageScene::scrollValueChanged);
+
+    // Only 5 pixels are left on each axis, so the first move is cut short at the end.
+    drag(press, { press + step }, Qt::LeftButton);
+    QCOMPARE(scrollValues(), end);
+    QCOMPARE(scrollSpy.count(), 2);
+    // Going on in the same direction changes nothing and reports nothing.
+    moveTo(press + step * 2, Qt::LeftButton);
+    QCOMPARE(scrollValues(), end);
+    QCOMPARE(scrollSpy.count(), 2);
+    // Turning back scrolls at once, by a full step.
+    moveTo(press, Qt::LeftButton);
+    QCOMPARE(scrollValues(), end + step);
+    QCOMPARE(scrollSpy.count(), 4);
+}
+
+void TestKRImageScene::dragAtOneEndStillScrollsTheOtherAxis()
+{
+    const int left = view->horizontalScrollBar()->minimum();
+    setScrollValues(QPoint(left, 500));
+    QSignalSpy scrollSpy(scene.get(), &KRImageScene::scrollValueChanged);
+    // Both moves go right and down, but only the vertical bar has room to follow.
+    drag(QPoint(200, 150), { { 210, 160 }, { 220, 170 } }, Qt::LeftButton);
+    QCOMPARE(scrollValues(), QPoint(left, 480));
+    QCOMPARE(scrollSpy.count(), 2);
+    QCOMPARE(lastReportedValues(scrollSpy), QPoint(left, 480));
 }
 
 void TestKRImageScene::otherButtonsAndAcceptingItemsDoNotDrag()
